The settings window has no title bar, so it can only be dragged by its own background. Its place is checked against the connected screens when the stored position is restored, but not afterwards. If the display it is on is unplugged or the screens are rearranged, the window can be left where nobody can reach it, whether it is open at the time or hidden and shown later.

An open window should return to a reachable place shortly after the screens settle, and a hidden one when it is next shown. A window whose top strip is still on a screen should stay put, and the stored position should not be overwritten.

The check I need already exists, but only inside restorePosition(). That function builds a frame from the stored position and loops over QGuiApplication::screens(). It accepts the first screen whose availableGeometry() intersects the top 40 pixels of the frame. If no screen qualifies, origin stays empty and centredPosition() is used instead. The controller calls restorePosition() right after it creates the panel, so the result is right for the screens connected at that moment.

The constructor connects to applicationStateChanged, but to no screen signal, and showEvent() only updates m_hiddenDuringAction and m_activeSinceShown before passing the event on. So when a display goes away, this class does not react. A window manager may move the window back by itself, but that depends on the desktop. A frameless window that is left outside every screen offers nothing to grab.

The rule for what counts as reachable should exist once, so I move the loop into a file-local reachableArea() that returns the available area of the matching screen, or nothing. restorePosition() keeps its result: it asks for the area and passes it to keptInside(), with the same 40-pixel strip and the same first-match order. The header of ScreenPlacement also declares screenAreaFor(), but that falls back to the primary screen, so it cannot tell me that the window is on no screen at all. That answer is exactly what I need here.

For the recovery itself I reuse restorePosition() instead of inventing a second placement policy. A small helper, bringWithinReach(), checks the current pos() and size() and calls restorePosition() only when no screen holds the top strip. The window then goes to the stored position if that is reachable, and otherwise to the centred one. The comment in restorePosition() already says that restoring is no move of the user's and that the file stays as it is. That is the behaviour I want: if the display is connected again at the next start, the old place is still known.

Take two screens of 1920 by 1080 side by side, fully available, with the 900 by 800 window stored and shown at (2400, 100) on the right one. When the right screen is removed, the present code leaves the window at (2400, 100), although the remaining screen ends at x = 1919. With the new code the strip from (2400, 100) intersects no area, and the stored position is the same point, so it fails too. The window is centred, which on the remaining screen gives (510, 140).

Now take the same setup with the window at (1500, 100). Its strip covers x from 1500 to 2399, so 420 pixels of it remain on the left screen. reachableArea() returns that screen's area and bringWithinReach() does nothing, so the window stays at (1500, 100). I leave such a window alone on purpose, because the user can still drag it, and a jump would be more surprising than a partly hidden window.

Timing matters for an open window. Qt emits screenRemoved before it has moved the affected windows to another QScreen, so centring directly in that signal could still use the screen that is going away. Changing a display setup also tends to produce several signals in a row. I therefore start a single-shot timer of 300 ms from each signal, and every further signal restarts it. The placement runs once the screens have settled, and a window manager that moves the window itself has probably done so by then.

Removal is not the only trigger. A lower resolution or a new arrangement can also pull the area away from under the window, so I connect availableGeometryChanged of every present screen, and of each screen that screenAdded reports later. I choose that signal over geometryChanged because reachableArea() compares against availableGeometry(). The timer is a child of the panel and is the receiver of these connections, so they end with the panel and the header does not need a new member.

A hidden window is handled separately. The timer's handler does nothing unless isVisible() is true, and showEvent() makes the check instead. If a laptop is undocked and docked again while settings are hidden, the window therefore keeps its place, because the check happens only when the window is shown. On an ordinary show the strip is on a screen and the check changes nothing.

A test can move the shown panel far outside the screen, emit screenRemoved on qGuiApp, as the existing tests do with applicationStateChanged, and wait for the panel to return to a reachable position. A second case should hide the panel, place it outside and show it again. A third should confirm that a panel with its top strip partly on a screen does not move. The first two should also check that the stored position is unchanged; this probably holds through m_placedAt, which restorePosition() sets, but the test should pin it down.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
            || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QLabel*>(widget)
            || (qobject_cast<const QAbstractScrollArea*>(widget) && widget->inherits("QTextEdit"))
            || widget->inherits("QPlainTextEdit") || widget->inherits("QAbstractItemView");
+}
+
+// The part of a window's top that must lie on a screen for it to be reachable.
+constexpr int titleAreaHeight = 40;
+// How long the screens must stay unchanged before the window is looked at:
+// changing displays sends several signals, and Qt and the window manager
+// may still be moving windows off a screen that went.
+constexpr int screensRestMs = 300;
+
+// The available area of the first screen the title area of frame lies on;
+// nothing when it lies on none.
+std::optional<QRect> reachableArea(const QRect& frame)
+{
+    const QRect titleArea(frame.topLeft(), QSize(frame.width(), titleAreaHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(titleArea))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// Places the window anew when no screen holds its title area any more.
+void bringWithinReach(SettingsNSPanel& panel)
+{
+    if (!reachableArea(QRect(panel.pos(), panel.size())))
+        panel.restorePosition();
+}
+
+// Starts the timer over each time a screen goes or its available area changes.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -56,6 +96,16 @@
     m_leaving.setInterval(leaveGraceMs);
     connect(&m_leaving, &QTimer::timeout, this, &SettingsNSPanel::left);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SettingsNSPanel::applicationStateChanged);
+    // The screen under the open window may go. A hidden window is looked
+    // at when it is shown again: the screen may be back by then.
+    auto* screensRest = new QTimer(this);
+    screensRest->setSingleShot(true);
+    screensRest->setInterval(screensRestMs);
+    connect(screensRest, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            bringWithinReach(*this);
+    });
+    startOnScreenChange(screensRest);
 }
 
 SettingsNSPanel::~SettingsNSPanel()
@@ -73,16 +123,10 @@
     const std::optional<QPointF> stored = m_preferences.settingsWindowPosition();
     std::optional<QPoint> origin;
     if (stored) {
+        // Reachable: the whole window is then kept inside that screen.
         const QRect frame(stored->toPoint(), size());
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            // Reachable: the title area of the window lies on some screen;
-            // the whole window is then kept inside that screen.
-            const QRect area = screen->availableGeometry();
-            if (area.intersects(QRect(frame.topLeft(), QSize(frame.width(), 40)))) {
-                origin = keptInside(frame, area);
-                break;
-            }
-        }
+        if (const std::optional<QRect> area = reachableArea(frame))
+            origin = keptInside(frame, *area);
     }
     // Restoring is no move of the user's: the file stays as it is.
     m_placedAt = origin ? *origin : centredPosition();
@@ -178,6 +222,8 @@
     // the user's own.
     m_hiddenDuringAction = false;
     m_activeSinceShown = isActiveWindow();
+    // The screen it was on may have gone while it was hidden.
+    bringWithinReach(*this);
     QWidget::showEvent(event);
 }
 
